The number of spokes on the launcher wheel cannot be set like its other measures. It is spread over the code that builds the bars and the grips as separate literals that must agree. The measures also depend on one another, but the build accepts values that do not suit each other; a larger grip, for example, silently loses part of its outline at the picture's edge. We want the spoke count to be one measure beside the others, for any even number, and the build to stop when the measures clash in order, grip cover or extent. The present wheel must stay exactly as it is.

WheelShapes takes its lengths from named constants, but the spoke count exists only as literals. The bar loop runs to 4 and divides pi by 4, and the grip loop runs to 8 and also divides pi by 4. These four numbers describe one decision, a wheel with eight spokes, and nothing ties them together. Someone who tries a wheel with six spokes has to find all of them and know how they relate.

A partial change shows the problem. If only the bar limit becomes 3, the bars lie at 0, 45 and 90 degrees, while the grips still sit at every 45 degrees all round. The grips at 135 and 315 degrees then have no spoke under them, and the code compiles without complaint. With one count of 6, half of it is 3 bars, the step is 60 degrees, and grip 1 lies at about (0.44, 0.762). With the present count of 8, grip 1 stays at about (0.622, 0.622).

The measures have a related weakness. The comment above kGripCentre works out that a grip with its outline reaches 1.035 and warns that larger grips need a larger extent, but only a reader enforces that. With kGripRadius at 0.14 the sum is 0.88 + 0.14 + 0.035 = 1.055, which is beyond kWheelExtent at 1.04. Today that builds and the outline loses 0.015 at the edge. All the values involved are constexpr, so a static_assert can refuse the combination at compile time, and the arithmetic in the comment can stand next to the check that it explains.

Two more relations deserve the same treatment. The pin, hub, rim and spoke ends have to follow one another outwards, and the square end of a spoke has to disappear under its round grip. The second is less obvious. The end corners lie 0.02 inwards and 0.07 aside from the grip's centre, so they are about 0.073 away from it and well within the radius of 0.12. Comparing squares avoids std::sqrt, which the standard does not make constexpr at this language level.

I keep the bars that run through the centre instead of giving each spoke a polygon of its own. Separate spokes would allow odd counts, but they would change the list of shapes and therefore the SVG text. A test compares the committed picture with WheelSvg(), so that text must not move. The price is that the count must be even, and I state that in a static_assert as well. Without it, a count of 7 would give 3 bars through integer division and a seventh grip on top of the first.

I also have to avoid disturbing the floating-point results. The angle remains the spoke number times pi, divided by half the count. For a count of 8 that divisor is the int 4, converted to double as before, and the multiplications by cosine and sine keep their operands. The coordinates should therefore come out the same for the painter that also takes the list from WheelShapes, and not merely equal after rounding in the SVG. The order of the bars and grips in the list stays as it is too.

Both loops need the same angle, and both turn a radius and an angle into a point, so two small helpers in the unnamed namespace carry that. The across vector is a quarter turn further on, and I leave it written out with its sine and cosine, because adding pi / 2 to the angle could alter the last bits. The count stays private to this file, since no caller chooses it at run time and the signature of WheelShapes can remain untouched.

The existing comparison of the committed SVG is the right test for the default wheel and needs no new expectation. The static_asserts test themselves on every build. One limit remains: a very high even count would make neighbouring grips merge, and checking that exactly needs a constexpr sine, so I leave it to the eye of whoever picks the count. The window icon probably has its own spoke count, so anyone who changes this one should check that the two wheels still match.

@@ -22,10 +22,27 @@
 constexpr double kRimOuter = 0.76;
 constexpr double kSpokeReach = 0.86;
 constexpr double kSpokeHalfWidth = 0.07;
+constexpr double kGripCentre = 0.88;
+constexpr double kGripRadius = 0.12;
+// A bar through the centre makes two opposite spokes, so the number of spokes must be even.
+constexpr int kSpokeCount = 8;
+constexpr int kBarCount = kSpokeCount / 2;
+
+// The checks below stop the build when a changed measure no longer suits the others.
+static_assert(kSpokeCount >= 2 && kSpokeCount % 2 == 0, "the spokes must come in opposite pairs");
+// Pin, hub, rim and spoke ends, from the centre outwards: 0.09, 0.27, 0.56 to 0.76, 0.86.
+static_assert(kPinRadius < kHubRadius && kHubRadius < kRimInner && kRimInner < kRimOuter &&
+                  kRimOuter < kSpokeReach,
+              "pin, hub, rim and spoke ends must follow one another outwards");
+// The corners of a spoke's square end lie 0.02 inwards and 0.07 aside from the grip's centre, about
+// 0.073 away, so the grip of radius 0.12 hides them.
+static_assert((kGripCentre - kSpokeReach) * (kGripCentre - kSpokeReach) + kSpokeHalfWidth * kSpokeHalfWidth <
+                  kGripRadius * kGripRadius,
+              "the grips must cover the ends of the spokes");
 // A grip ends at 0.88 + 0.12 = 1, the wheel's radius; half the outline adds 0.035, and 1.035 still
 // fits inside kWheelExtent, 1.04. Larger grips need a larger extent, or their outline is cut off.
-constexpr double kGripCentre = 0.88;
-constexpr double kGripRadius = 0.12;
+static_assert(kGripCentre + kGripRadius + kWheelOutlineWidth / 2 <= kWheelExtent,
+              "the outline of the grips must fit inside kWheelExtent");
 
 // The colours of the window icon's palette (IconPalette()), without alpha.
 uint32_t IconColour(size_t index) { return IconPalette()[index] & 0xFFFFFF; }
@@ -90,6 +107,14 @@
          Hex(g.dark) + "\"/>\n" + "    </linearGradient>\n";
 }
 
+// Spoke 0 points right, and the numbers run clockwise on screen, since y points down. A bar has the
+// angle of the spoke with the same number; its other half makes the opposite spoke.
+double SpokeAngle(int spoke) { return spoke * std::numbers::pi / kBarCount; }
+
+WheelPoint AtAngle(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 }  // namespace
 
 std::vector<WheelShape> WheelShapes() {
@@ -97,11 +122,11 @@
   using Kind = WheelShape::Kind;
   std::vector<WheelShape> shapes;
   shapes.push_back({Part::Wood, Kind::Ring, {0, 0}, kRimOuter, kRimInner});
-  // Four bars through the centre make the eight spokes; each spoke ends in a
+  // Each bar through the centre makes two opposite spokes; each spoke ends in a
   // round grip past the rim.
-  for (int bar = 0; bar < 4; ++bar) {
-    const double a = bar * std::numbers::pi / 4;
-    const WheelPoint along{kSpokeReach * std::cos(a), kSpokeReach * std::sin(a)};
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const double a = SpokeAngle(bar);
+    const WheelPoint along = AtAngle(kSpokeReach, a);
     const WheelPoint across{-kSpokeHalfWidth * std::sin(a), kSpokeHalfWidth * std::cos(a)};
     // Bar 0 has along (0.86, 0) and across (0, 0.07), which gives the corners (-0.86, -0.07),
     // (0.86, -0.07), (0.86, 0.07), (-0.86, 0.07).
@@ -111,9 +136,8 @@
                        {along.x + across.x, along.y + across.y},
                        {-along.x + across.x, -along.y + across.y}}});
   }
-  for (int spoke = 0; spoke < 8; ++spoke) {
-    const double a = spoke * std::numbers::pi / 4;
-    shapes.push_back({Part::Wood, Kind::Disc, {kGripCentre * std::cos(a), kGripCentre * std::sin(a)}, kGripRadius});
+  for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+    shapes.push_back({Part::Wood, Kind::Disc, AtAngle(kGripCentre, SpokeAngle(spoke)), kGripRadius});
   }
   shapes.push_back({Part::Hub, Kind::Disc, {0, 0}, kHubRadius});
   shapes.push_back({Part::Pin, Kind::Disc, {0, 0}, kPinRadius});
